The latency figures of the reader load program are wrong when the reader falls behind. If a second line is written before the first one is delivered, the first sentence is measured from the second line's write and the second sentence gets no sample. The slow deliveries that the 99th percentile and the maximum should show are therefore understated or lost. Each delivered line should be measured from its own write, both with the library and with "bare". Also print, as a new last output line `latency_unmatched`, how many written lines got no latency. Existing output lines keep their names and order.

The program passes the time of a write to the reader thread through one atomic, `gLineEndWritten`. The writing loop stores the current time there just before each `write`, and `onSentence` takes it with `exchange(0.0)` and pushes the difference if the value is positive. That is correct only while every line is delivered before the next one is written.

The atomic holds one time, and two lines can be outstanding. If the reader is held up for longer than one line takes on the wire, the second store overwrites the first. The next callback then pairs the older sentence with the newer time, and the callback after it finds 0.0 and records nothing. A stall thus yields one short sample where there should be two, at least one of them long.

As an example, line A is written at 10.000 s and line B at 10.080 s, and the reader is descheduled until it delivers A at 10.090 s and B at 10.091 s. Under the present lines the callback for A takes 10.080 and records 10 ms, while the callback for B takes 0.0 and records nothing. The true latencies are 90 ms and 11 ms. The 90 ms delay, which is what a maximum is for, never reaches the output.

The "bare" reader has the same problem in another form. It calls `onSentence(nullptr, 0, nullptr)` after any read that gives bytes, so one read that takes both lines gives one sample. Conversely, if a line arrives in two reads, the sample goes to the first read, although the line is complete only after the second. The comparison between the library and the bare wait is therefore weakest when the machine is busy.

One remedy is a lock-free ring of write times, with the main thread appending and the reader popping. It would need a policy for a full ring, and the reader would have to search it inside the callback, where the work counts towards the CPU time being measured. I prefer to record on both sides and match after the run. The main thread keeps its own list of `WrittenLine`, the reader appends an `Arrival` to a vector reserved beforehand, and the two meet once the reader is finished. No write time has to cross threads during the run.

Pairing the k-th callback with the k-th line would be shorter, but one line that the library does not frame would shift every later pair. A capture may well contain a cut first line. So the callback has to record something that identifies the sentence. A full copy is more than is needed. The length and the last six characters are cheap to store, and for a sentence with a checksum those six characters include it.

The beginning of the sentence is deliberately not compared. The library has `VyrReplaceGNToGP`, which changes "GNGGA" to "GPGGA" and "GNRMC" to "GPRMC", and it probably has to be checked whether that happens before the callback. With the length and the ending it makes no difference: the replacement keeps the length, and the changed letter is the third character of the sentence. Even a minimal "$GNRMC*hh" has nine characters, so its last six start after that letter.

The callback's text carries no line end, and `len` is its length. The elements of `lines` are also without a line end, because the writing loop appends "\r\n" to build `whole`. The two lengths can therefore be compared directly. `WrittenLine` can hold a pointer to the element in `lines` instead of a copy, since the loop only reads from that vector.

In `sentenceLatencies` I search forward from the line after the last match, and only through lines written no later than the arrival. The time bound matters: a damaged sentence cannot claim a similar line that is written afterwards. If nothing matches, the position stays where it is, so the next arrival still sees the waiting lines. If a later line matches, the lines before it are passed over, because sentences arrive in order. With the example above, A matches at 10.090 s and gives 90 ms, and B matches at 10.091 s and gives 11 ms.

Content cannot identify a line in bare mode, because a read may hold part of a line or several lines. Byte positions can. Each `WrittenLine` stores the total number of bytes written up to its end, and `readLatencies` adds up the bytes read. A line counts as delivered by the read that brings the sum to its end. If A is 82 bytes and B is 75, a single read of 157 bytes at 10.090 s covers the ends 82 and 157 and gives 90 ms and 10 ms. The present lines give only the 10 ms. For this, `bareReader` has to keep the count that `read` returns and pass it on.

The cost on the reader thread stays about the same. The callback still reads both clocks, and the CPU clock is still read before the bookkeeping. The atomic exchange disappears, and a copy of at most six bytes and a slightly larger vector element take its place. The reservation stays at 100000 entries and the callback still checks the capacity before it appends, so the vector never reallocates on that thread. `gSentences` and the two CPU values are updated as before.

A line may still end up without a latency: the library did not deliver it whole, it had not arrived when the run ended, or the reservation was full. Leaving that silent would repeat the weakness in a smaller form, because a line that never arrives is the worst latency of all. So I print the difference between the written lines and the samples as `latency_unmatched`. It comes after the existing output, so a script that reads the present keys in their order still finds them. The difference cannot be negative, since each written line is used at most once.

One limit remains. If a capture consists of the same line repeated and the library loses one copy, the remaining copies cannot be told apart, and the later ones are measured from an earlier copy. That overstates the latency instead of hiding it, and `latency_unmatched` shows that a line is missing. With a varied capture the next different sentence brings the matching back into step.

A check should stall the reader for several line times and expect one long sample per delayed line, with `latency_samples` plus `latency_unmatched` equal to the number of lines written. In bare mode the cases to pin down are one read covering two lines and one line split over two reads. A capture with a truncated first line should raise `latency_unmatched` without disturbing the samples that follow. On an idle machine, where each line is delivered before the next write, the old and new figures should agree closely.

@@ -4,7 +4,11 @@
 // device path. Reports the CPU time the reader thread used per second of
 // input (from CLOCK_THREAD_CPUTIME_ID read inside the NMEA callback, on the
 // reader thread) and the latency from writing a line to the NMEA callback for
-// that sentence (median and 99th percentile).
+// that sentence (median and 99th percentile). Writes and callbacks are only
+// recorded during the run and matched after it, so that a line which waits
+// behind others is still measured from its own write. latency_unmatched is the
+// number of lines written that got no latency: not delivered whole, not
+// delivered before the end, or past the room for records.
 //
 // With "bare", the library is left out: a thread of this program makes the
 // reader's select and read on the slave, and nothing else, and reads the same
@@ -43,22 +47,80 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::atomic<double> gLineEndWritten{0.0};
-std::vector<double> gLatencies;  // reader thread only, until the end
+// One line as the main thread wrote it.
+struct WrittenLine {
+    double t;                 // just before the write
+    uint64_t end;             // bytes written so far, its line end included
+    const std::string* text;  // without the line end
+};
+
+// One NMEA callback, or one read of the bare reader.
+struct Arrival {
+    double t;
+    uint32_t length;  // of the sentence, or of the bytes read
+    uint64_t ending;  // see endingOf
+};
+
+std::vector<Arrival> gArrivals;  // reader thread only, until the end
 std::atomic<double> gFirstCpu{-1.0};
 std::atomic<double> gLastCpu{0.0};
 std::atomic<uint64_t> gSentences{0};
 
-void onSentence(const char*, uint32_t, void*) {
+// The last six characters of a text, packed: with the length, enough to know a
+// sentence again. They hold its checksum, and in a sentence with a checksum
+// they leave out the talker, which the library can rewrite from GN to GP.
+uint64_t endingOf(const char* text, size_t length) {
+    uint64_t ending = 0;
+    const size_t size = std::min<size_t>(length, 6);
+    std::memcpy(&ending, text + length - size, size);
+    return ending;
+}
+
+void onSentence(const char* text, uint32_t length, void*) {
     const double t = now(CLOCK_MONOTONIC);
     const double cpu = now(CLOCK_THREAD_CPUTIME_ID);
     if (gFirstCpu.load() < 0) gFirstCpu = cpu;
     gLastCpu = cpu;
-    const double written = gLineEndWritten.exchange(0.0);
-    if (written > 0 && gLatencies.size() < gLatencies.capacity()) {
-        gLatencies.push_back(t - written);
+    if (gArrivals.size() < gArrivals.capacity()) {
+        gArrivals.push_back({t, length, endingOf(text, length)});
     }
     ++gSentences;
+}
+
+// The latencies of the library's sentences. They arrive in the order of their
+// lines, but a line may have no sentence and a sentence may fit no line: each
+// takes the first fitting line after the last one taken, among those written
+// by the time it arrived.
+std::vector<double> sentenceLatencies(const std::vector<WrittenLine>& written) {
+    std::vector<double> latencies;
+    size_t next = 0;
+    for (const Arrival& arrival : gArrivals) {
+        for (size_t i = next; i < written.size() && written[i].t <= arrival.t; ++i) {
+            const std::string& text = *written[i].text;
+            if (text.size() == arrival.length &&
+                endingOf(text.data(), text.size()) == arrival.ending) {
+                latencies.push_back(arrival.t - written[i].t);
+                next = i + 1;
+                break;
+            }
+        }
+    }
+    return latencies;
+}
+
+// The latencies of the bare reader's lines: a line is delivered by the read
+// that takes its last byte, and one read may deliver several lines or none.
+std::vector<double> readLatencies(const std::vector<WrittenLine>& written) {
+    std::vector<double> latencies;
+    uint64_t bytesRead = 0;
+    size_t next = 0;
+    for (const Arrival& arrival : gArrivals) {
+        bytesRead += arrival.length;
+        for (; next < written.size() && written[next].end <= bytesRead; ++next) {
+            latencies.push_back(arrival.t - written[next].t);
+        }
+    }
+    return latencies;
 }
 
 std::atomic<bool> gBareRuns{true};
@@ -81,9 +143,10 @@
         FD_ZERO(&readSet);
         FD_SET(fd, &readSet);
         timeval timeout{0, 500000};
-        if (select(fd + 1, &readSet, nullptr, nullptr, &timeout) > 0 &&
-            read(fd, bytes, sizeof bytes) > 0) {
-            onSentence(nullptr, 0, nullptr);
+        if (select(fd + 1, &readSet, nullptr, nullptr, &timeout) <= 0) continue;
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count > 0) {
+            onSentence(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(count), nullptr);
         }
     }
     close(fd);
@@ -114,7 +177,8 @@
         std::fprintf(stderr, "no lines or no duration\n");
         return 2;
     }
-    gLatencies.reserve(100000);
+    gArrivals.reserve(100000);  // never grown on the reader thread
+    std::vector<WrittenLine> written;
     VyrPlatform_SetPrintLevel(1);
     const int master = vyr::bench::openPtyAtDevicePath(VYR_DEVICE_PATH);
     if (master < 0) {
@@ -144,9 +208,10 @@
         const std::string whole = line + "\r\n";
         t += static_cast<double>(whole.size()) / kBytesPerSecond;
         sleepUntil(t);
-        gLineEndWritten = now(CLOCK_MONOTONIC);
+        const double writtenAt = now(CLOCK_MONOTONIC);
         if (write(master, whole.data(), whole.size()) < 0) break;
         bytes += whole.size();
+        written.push_back({writtenAt, bytes, &line});
     }
     usleep(200000);
     const double wall = now(CLOCK_MONOTONIC) - start;
@@ -160,7 +225,8 @@
     unlink(VYR_DEVICE_PATH);
     close(master);
 
-    std::vector<double> lat = gLatencies;
+    // The reader thread has ended: its records are this thread's now.
+    std::vector<double> lat = bare ? readLatencies(written) : sentenceLatencies(written);
     std::sort(lat.begin(), lat.end());
     const double cpu = gLastCpu.load() - gFirstCpu.load();
     const auto pct = [&](double p) {
@@ -173,5 +239,6 @@
     std::printf(
         "latency_samples %zu\nlatency_median_us %.1f\nlatency_p99_us %.1f\nlatency_max_us %.1f\n",
         lat.size(), pct(0.5) * 1e6, pct(0.99) * 1e6, lat.empty() ? 0.0 : lat.back() * 1e6);
+    std::printf("latency_unmatched %zu\n", written.size() - lat.size());
     return 0;
 }
